The last step of the East-West card choice, finishEastWestCard, is one long body. The void rules, the defender's long suit at trick twelve and the general chooser are all inlined there with their conditions and early returns, so the order of the fallbacks is hard to read and none can be changed alone. Several predicates also spell out for themselves whether a hand could ruff a suit, or whether partner's card is winning the trick. Please restructure this so that each fallback stands on its own and those two questions have one wording. Card choices and predicate answers must stay as they are.

finishEastWestCard does four jobs in one body. It refreshes trickEndSkipFlag, returns if a card is already decided, tries the void rules, tries a long suit for a defender at trick twelve, and finally runs the general chooser and corrects its answer to the suit led. The order of these steps is the important part, because each one runs only when those before it gave no card. At present that order has to be dug out of nested conditions and three early returns.

The middle step is the hardest to read. The return that ends the function stands inside an if, inside a for loop, inside another if, inside the test for a defender without trumps after eleven completed tricks. When neither long suit qualifies, control falls out of all those levels and reaches the chooser. A comment has to explain that fall-through because the structure does not show it.

The second weakness is repetition. Whether a hand is void in a suit and still has a trump is asked in partnerCanRuffPlannedSuit, in dummyHonoursWinAfterPartner and in the void step of finishEastWestCard. Each writes the trumpContract test and the two length tests in its own arrangement. Whether partner's card is winning is likewise a comparison of trickWinningCard.seat with partnerSeat(), written out in partnerShortBehindDummy, partnerKingWinsWithQueenOut and playKingJackHolding. Someone adjusting one copy could easily miss the others.

I want each fallback to be a file-local function that answers whether it settled the card. finishEastWestCard then reads as the flag, the early return, the two attempts joined by ||, and the general chooser last. The short-circuit gives the same order as today: playEstablishedLongSuit is asked only when ruffOrDiscardWhenVoid returns false, and chooseWithinSuitLed runs only when both do.

A table of step functions walked in a loop would also express the order. With only two optional steps and one that always runs, though, it would be more machinery than the problem needs. Testing decided after each step is another possibility, but it changes the contract slightly. Today the function returns after takeChosenCard whatever that call leaves in decided, so a bool result from the step is the faithful form.

For the ruff question I take the seat as a parameter and call holdingLength directly, because two of the three askers mean partner and the third means curSeat. partnerLengthIn and seatLengthIn are thin wrappers over holdingLength with partnerOf(curSeat) and curSeat, so seatCouldRuff(partnerOf(g.curSeat), suit) counts the same cards as before. One function then serves both hands instead of a mirrored pair.

The suit range needs care. A suit outside 1..4 reads as void, so seatCouldRuff alone would answer true for no suit at all whenever the hand holds a trump. Take a trump contract with planSuitCount at 0 and two trumps with partner. The present partnerCanRuffPlannedSuit answers false because inSuitRange(0) fails, and the new one answers false for the same reason, since the range test stays in front of the call. Without that test the answer would turn into true.

dummyHonoursWinAfterPartner is the opposite case. It passes suitLed() straight to the length tests without a range check, so before a lead a partner with a trump already makes it return false. I keep that exactly, which is why the range test belongs to the callers and not inside seatCouldRuff. Putting it inside would look tidier, but it would alter this answer on lead. The comment on the helper has to say so, or someone will later move the check.

In the void step the order of the tests shifts slightly. Today trumpsAccountedFor() is asked before the seat's trump length, and afterwards it is asked only when the seat could ruff. The function is documented as a question about the trumps, and it has already been asked a few lines earlier to set trickEndSkipFlag. Skipping a second call for a hand without trumps therefore should not affect anything. chooseCardWhenVoidOrSignal, which does write an answer, still comes last and is reached under the same combined condition.

The trick-twelve step keeps its conditions, only inverted into early exits. Suppose a defender without trumps has two cards left in a suit that longSuitsPattern reports, eleven cards of that suit have been played, and neither reported suit was led. Then handHeldCount plus playedSlotCount is 13. The present code sets curSuit to that suit, curCardIndex to 1 and decided to 1, and returns. The new function does the same three assignments and returns true. With ten played the total is 12, so the suit is skipped, and if the other suit fails too the general chooser decides, now as before.

The current comment says that this defender keeps the long suit, while the code puts the cursor on its top card and declares the choice made. As I am moving the step, I word its comment by what it does, which is to turn to that suit and play its top card. The count of 13 gets its own small function, since the reason for the number deserves to sit beside it.

The predicates that look at the winning card need two forms. partnerShortBehindDummy wants to know only whose card is winning, because its rank test is a separate comparison against the nine. partnerKingWinsWithQueenOut and playKingJackHolding want partner's card to be a particular rank. An overload taking a rank covers those two. For K-J-5 under partner's winning ten, the old condition and winningCardIsPartners(kTen) both hold, so chooseLowestCardOfSuit runs. If an opponent's ten is winning, both fail and the index becomes 2.

All the helpers stay in the anonymous namespace, so the header does not change and the callers see the same functions. The dummy-play rules and the dummy-fallback rules combine these predicates in longer conditions, and the East-West card choice calls finishEastWestCard at its end. They depend on the exact answers and on the cursor being left where it is today, so I treat any difference in result as a mistake in this work.

Existing tests of playKingJackHolding and finishEastWestCard should pass unmodified. The points most worth pinning are those that a restructuring can disturb. trickEndSkipFlag must be refreshed even when decided is set on entry. An out-of-range planSuitCount must answer false with trumps in partner's hand. A long suit with a total of 12 must fall through to the chooser. A chooser's card outside the suit led must give way to the lowest card there when the seat can follow.

@@ -49,6 +49,76 @@
     return sideLengthInCurrentSuit() + playedCountInSuit(false);
 }
 
+// The card winning the trick in progress is partner's; with a rank, it is also of that rank.
+bool winningCardIsPartners() {
+    return sharedGlobal().trickWinningCard.seat == partnerSeat();
+}
+bool winningCardIsPartners(Rank rank) {
+    return sharedGlobal().trickWinningCard.rank == rank && winningCardIsPartners();
+}
+
+// The seat is void in the suit and still holds a trump; false in a notrump contract. A suit
+// outside the four reads as void, so a caller that must not count "no suit" as a void tests the
+// range first.
+bool seatCouldRuff(Seat seat, Suit suit) {
+    const AGlobal& g = sharedGlobal();
+    return g.trumpContract && holdingLength(seat, suit) == 0 &&
+           holdingLength(seat, g.trumpSuit) > 0;
+}
+
+// A total of 13 means no other hand has a card of this suit; two held and eleven played is such
+// a case.
+bool noOtherHandHolds(Suit suit) {
+    return inSuitRange(suit) && handHeldCount(suit) + playedSlotCount(suit) == 13;
+}
+
+// The fallbacks of finishEastWestCard. The first two answer whether they settled the card; the
+// last one always does.
+
+// Void in the suit led with trumps still out: a ruff or discard by the void rules.
+bool ruffOrDiscardWhenVoid(Suit led, Flag& decided) {
+    if (!inSuitRange(led) || !seatCouldRuff(sharedGlobal().curSeat, led) ||
+        trumpsAccountedFor() || !chooseCardWhenVoidOrSignal()) {
+        return false;
+    }
+    takeChosenCard(decided);
+    return true;
+}
+
+// A defender without trumps at trick twelve turns to the long suit that has become all winners
+// and plays its top card.
+bool playEstablishedLongSuit(Suit led, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const bool holdsTrumps = g.trumpContract && seatLengthIn(g.trumpSuit) > 0;
+    if (!isDefenderActing() || holdsTrumps || completedTrickCount() != 11) return false;
+    std::int32_t a = kNoSuit, b = kNoSuit;
+    if (!longSuitsPattern(a, b) || a == led || b == led) return false;
+    for (Suit suit : {a, b}) {
+        if (!noOtherHandHolds(suit)) continue;
+        g.curSuit = suit;
+        g.curCardIndex = 1;
+        decided = 1;
+        return true;
+    }
+    return false;
+}
+
+// The general card chooser, kept to the suit led while the seat holds it.
+void chooseWithinSuitLed(Suit led, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    chooseCardToPlayInSuit(decided);
+    // The chooser's suit is kept because selectLowestInSuitLed may move curSuit. If the seat can
+    // follow suit, its lowest card there replaces a choice from another suit, since following is
+    // compulsory; otherwise the chooser's suit is put back and its index stands.
+    const Suit chosen = g.curSuit;
+    if (chosen != led && selectLowestInSuitLed()) {
+        g.curSuit = led;
+        g.curCardIndex = g.chosenCardIndex;
+    } else {
+        g.curSuit = chosen;
+    }
+}
+
 }  // namespace
 
 // The constant false lets the call stand in a chain of or-conditions, where it runs for its effect
@@ -115,7 +185,7 @@
     // Against a ten or higher, a third card of ten or better will do, but partner must be the one
     // winning.
     const bool thirdCard = w.rank <= kNine ? seatRank(3) == kJack
-                                           : seatRank(3) >= kTen && w.seat == partnerSeat();
+                                           : seatRank(3) >= kTen && winningCardIsPartners();
     if (!thirdCard || partnerLength() == 0) return false;
     // Dummy's count serves as a slot number in partner's holding, so a card found there means
     // partner is at least as long. With three counted for dummy, a partner holding two cards
@@ -127,9 +197,7 @@
 }
 
 bool partnerKingWinsWithQueenOut() {
-    const TheDeckRec& w = sharedGlobal().trickWinningCard;
-    return w.rank == kKing && w.seat == partnerSeat() && !isRankAccountedFor(kQueen) &&
-           sideCount() < 12;
+    return winningCardIsPartners(kKing) && !isRankAccountedFor(kQueen) && sideCount() < 12;
 }
 
 bool tenaceOverPartnersPlayedCard() {
@@ -157,8 +225,8 @@
     const AGlobal& g = sharedGlobal();
     // planSuitCount is used as a suit number here, and the range test keeps a value that is no
     // suit from reaching the length queries.
-    if (!g.trumpContract || !inSuitRange(g.planSuitCount)) return false;
-    return partnerLengthIn(g.planSuitCount) == 0 && partnerLengthIn(g.trumpSuit) > 0;
+    return inSuitRange(g.planSuitCount) &&
+           seatCouldRuff(partnerOf(g.curSeat), g.planSuitCount);
 }
 
 bool pickSuitPartnerKingShort() {
@@ -186,12 +254,11 @@
         isRankAccountedFor(kQueen) || isRankAccountedFor(kAce)) {
         return false;
     }
-    const TheDeckRec& w = g.trickWinningCard;
     // From K-J-10 the ten does the same work as the jack and costs less. From K-J-5 the jack is
     // played, unless partner's ten is already winning, when the lowest card is enough.
     if (seatRank(3) == kTen) {
         g.curCardIndex = 3;
-    } else if (w.seat == partnerSeat() && w.rank == kTen) {
+    } else if (winningCardIsPartners(kTen)) {
         chooseLowestCardOfSuit();
     } else {
         g.curCardIndex = 2;
@@ -214,55 +281,18 @@
     const Suit led = suitLed();
     // A partner who is void in the suit led and still has a trump could ruff, so the honours are
     // not considered at all.
-    if (g.trumpContract && partnerLengthIn(led) == 0 && partnerLengthIn(g.trumpSuit) > 0) {
-        return false;
-    }
+    if (seatCouldRuff(partnerOf(g.curSeat), led)) return false;
     if (!ourSideHonoursAllWin()) return true;
     return sideCount() <= 11 && !(seatRank(3) >= kJack && highestPlayed(g.curSuit) >= kJack);
 }
 
 void finishEastWestCard(Flag& decided) {
-    AGlobal& g = sharedGlobal();
     const Suit led = suitLed();
-    // Step 1: the trick bookkeeping learns whether the trumps are all accounted for.
-    g.trickEndSkipFlag = trumpsAccountedFor() ? 1 : 0;
-    // Returning only after step 1 keeps the flag current even when an earlier rule has already
-    // chosen the card.
+    // The trick bookkeeping learns whether the trumps are all accounted for. Returning only after
+    // this keeps the flag current even when an earlier rule has already chosen the card.
+    sharedGlobal().trickEndSkipFlag = trumpsAccountedFor() ? 1 : 0;
     if (decided) return;
-    // Step 2: void in the suit led with trumps still out: ruff or discard by the void rules.
-    if (g.trumpContract && inSuitRange(led) && seatLengthIn(led) == 0 && !trumpsAccountedFor() &&
-        seatLengthIn(g.trumpSuit) > 0 && chooseCardWhenVoidOrSignal()) {
-        takeChosenCard(decided);
-        return;
-    }
-    // Step 3: a defender at trick twelve keeps the long suit that has become all winners.
-    const bool holdsTrumps = g.trumpContract && seatLengthIn(g.trumpSuit) > 0;
-    if (isDefenderActing() && !holdsTrumps && completedTrickCount() == 11) {
-        std::int32_t a = kNoSuit, b = kNoSuit;
-        if (longSuitsPattern(a, b) && a != led && b != led) {
-            for (Suit suit : {a, b}) {
-                // A total of 13 means no other hand has a card of this suit; two held and eleven
-                // played is such a case. If neither suit qualifies, control falls through to the
-                // general chooser.
-                if (inSuitRange(suit) && handHeldCount(suit) + playedSlotCount(suit) == 13) {
-                    g.curSuit = suit;
-                    g.curCardIndex = 1;
-                    decided = 1;
-                    return;
-                }
-            }
-        }
-    }
-    // Step 4: the general card chooser, kept to the suit led while the seat holds it.
-    chooseCardToPlayInSuit(decided);
-    // The chooser's suit is kept because selectLowestInSuitLed may move curSuit. If the seat can
-    // follow suit, its lowest card there replaces a choice from another suit, since following is
-    // compulsory; otherwise the chooser's suit is put back and its index stands.
-    const Suit chosen = g.curSuit;
-    if (chosen != led && selectLowestInSuitLed()) {
-        g.curSuit = led;
-        g.curCardIndex = g.chosenCardIndex;
-    } else {
-        g.curSuit = chosen;
-    }
-}
+    // The order matters: each fallback is asked only when those before it gave no card.
+    if (ruffOrDiscardWhenVoid(led, decided) || playEstablishedLongSuit(led, decided)) return;
+    chooseWithinSuitLed(led, decided);
+}
